The transport tests cover the daemon's hello mostly through its refusals. No test plays a peer that answers the challenge itself and gets in, reuses a response on another connection, sends the response in pieces, or leaves it unfinished. It is also untested whether a departed peer gives its place back, and what a peer without TLS gets from a TLS daemon. These cases should be pinned down, since the daemon serves nothing before the hello. The tests that restart the daemon should share one way of doing so, and should stop when it does not start.

The hello is the gate in front of everything the daemon serves, so I want the tests to describe it from both sides. The raw peer at the end of the access key test writes 4096 bytes of `'x'` and expects 38 bytes back: the 37-byte challenge and one `hello::kRefused`. That shows what garbage gets. It says nothing about a raw peer that reads the nonce and answers properly.

The successful path is exercised only through `RemoteConnection`, which plays the client's half of the exchange by itself. If client and daemon drifted together, for instance both ignoring the nonce, such a test would probably still pass. A raw `QTcpSocket` that parses the challenge and chooses its own answer is the better instrument, because the test then controls which nonce and which key go into the response.

The set-up stands in the way a little. `startHost` takes only limits, so the access key test and the TLS test each repeat the construction of the host, the call to `setSecurity`, the start and the `url`. More hello tests would mean more copies. I give `startHost` a second parameter of type `DaemonSecurity` with an empty default, so calls that pass only limits keep their meaning. `setSecurity` has to come before `start`, and having one place for that order is safer than several.

There is a second weakness in that helper. Its `ASSERT_TRUE` on `host->start` returns from `startHost` alone, not from the test that called it. If a restart fails inside a test body, the test carries on with the old `url` and reports confusing follow-up failures. I wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest skips the body after a fatal failure there.

I considered returning `bool` from `startHost` and asserting on it in each test. That works too, but it moves the message away from the failing start. The GoogleTest macro keeps the original assertion and needs no change in how the helper reports. One detail is that the new host is built before the old one is destroyed; both listen on port 0, so they cannot collide.

For the raw peer I need to read a known number of bytes while the connection stays open. `ClosedWithin` relies on `ReadUntilClosed`, which suits a peer that is about to be thrown out but would sit out its whole wait for one that is accepted. So I add `ReadAtLeast`, which stops once enough bytes have arrived, the socket is closed or the time is up. It goes through `WaitFor`, because the listener lives in this thread and needs the event loop to accept.

On top of it sit two small helpers. `ReadNonce` reads the challenge and gives an empty array when it does not parse, so asserting on the size of 32 bytes catches both a missing and a malformed challenge. `Answer` writes a response and returns the first byte that comes back, or a zero character if nothing does. Only the first byte counts, since an accepted connection may be followed directly by remote object traffic.

The main test is a table of daemon key and peer key. With `kDaemonKey` on both sides, the peer sends a 36-byte response and should read `'A'`; today no raw peer does this. With the key `0123456789abcdef-not-the-key`, or with none, it should read `'R'`, then nothing more, and find the socket closed. A daemon without a key should say so in its challenge and accept a well-formed response whether or not a key went into it. The contract of `CheckResponse` asks for the MAC only when there is a key, yet still asks for good form, so 36 bytes of `'x'` should be refused there too.

The nonce deserves its own test. Two sockets connect to the same daemon and their nonces must differ. The response computed for the first is then sent on the second, where it must be refused, and afterwards the first must still be accepted with it. Sending it on the wrong socket first also shows that one connection's refusal leaves its neighbour alone.

Timing is the next area. TCP promises no message boundaries, so I send the first 18 of the 36 bytes, pause for 100 ms, check that no answer has come, and send the rest. With a hello time-out of 1000 ms that leaves ample room. A second peer sends its 18 bytes and stops; it must be closed and must not receive `hello::kAccepted`. I do not pin whether a refusal byte comes before the close, because the contract promises only the closing.

The same test holds a real client open from the beginning. Its hello is finished before the unfinished one begins, so once the latter has timed out, the client is older than the limit too. A call on it must still return its echo. This guards against a hello timer that is never stopped, and it needs no separate fixed sleep.

Limits only help if places are returned. I start a daemon with `maxConnections` and `maxConnectionsPerPeer` both at 1, let one peer be refused, and then expect a proper client to get in, followed by another after it. The daemon works in its own threads and may notice a departure slightly later than the peer does, so a single attempt would be a race. I therefore retry `open` within `WaitFor` for up to 5000 ms. Polling `connectionCount` instead would probably not cover the per-address bookkeeping.

Two smaller points sharpen what is there. The raw peer in the access key test gets a check that its socket really is unconnected, because the received bytes alone would look the same if the daemon refused it but kept it open. In the TLS test, a client with the right certificate but no key must be refused, so the two checks are shown to be independent. A silent peer without TLS must be closed without ever seeing `SXH1` in clear. I check for that prefix rather than for an empty result, since a TLS alert on closing would be legitimate.

Existing expectations stay in place, and nothing outside the tests has to change. The key text shared by the access key test and the TLS test becomes `kDaemonKey`, because the new tests need the same value. What remains to be watched is slow machines: the 1000 ms hello time-out must be long enough for the split response, and I think ten times the pause is a reasonable margin.

@@ -29,6 +29,9 @@
 using scopix::test::WaitFor;
 
 namespace {
+
+// The access key of the daemons here that ask for one.
+const QByteArray kDaemonKey("0123456789abcdef-the-daemon-key");
 
 // Requests: "echo:<x>", "sleep:<ms>", "burst:<n>" (n notifications, then the
 // reply), "drop" (the daemon closes the connection).
@@ -61,9 +64,12 @@
 {
 protected:
     void SetUp() override { startHost(WireLimits{}); }
-    void startHost(const WireLimits &limits)
+    // A new daemon on a free port, in place of the one before. Tests call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed start ends only this function.
+    void startHost(const WireLimits &limits, const DaemonSecurity &security = {})
     {
         host = std::make_unique<DaemonHost>([] { return std::make_unique<TestHandler>(); }, limits);
+        host->setSecurity(security);
         ASSERT_TRUE(host->start(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         url = QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(host->serverPort()));
     }
@@ -145,7 +151,7 @@
 
     WireLimits one;
     one.maxConnections = 1;
-    startHost(one);
+    ASSERT_NO_FATAL_FAILURE(startHost(one));
     RemoteConnection first(url, 1000);
     RemoteConnection second(url, 1000);
     EXPECT_TRUE(first.open());
@@ -210,6 +216,42 @@
     return WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 2000);
 }
 
+// What a raw peer gets until that many bytes are there, the daemon closes or
+// ms pass.
+QByteArray ReadAtLeast(QTcpSocket &socket, qsizetype bytes, int ms)
+{
+    QByteArray got;
+    WaitFor(
+        [&] {
+            got += socket.readAll();
+            return got.size() >= bytes || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        ms);
+    return got;
+}
+
+// The nonce of the daemon's challenge; empty when no good challenge comes.
+QByteArray ReadNonce(QTcpSocket &socket, bool *keyRequired = nullptr)
+{
+    bool required = false;
+    QByteArray nonce;
+    if (!hello::ParseChallenge(ReadAtLeast(socket, hello::kChallengeBytes, 3000), &required,
+                               &nonce))
+        return QByteArray();
+    if (keyRequired)
+        *keyRequired = required;
+    return nonce;
+}
+
+// Sends a response (or the rest of one) and gives the first byte that comes
+// back, 0 when none does.
+char Answer(QTcpSocket &socket, const QByteArray &response)
+{
+    socket.write(response);
+    const QByteArray got = ReadAtLeast(socket, 1, 3000);
+    return got.isEmpty() ? '\0' : got.front();
+}
+
 bool ClosedWithin(QTcpSocket &socket, int ms)
 {
     ReadUntilClosed(socket, ms);
@@ -225,7 +267,7 @@
     WireLimits limits;
     limits.helloTimeoutMs = 300;
     limits.maxConnectionsPerPeer = 2;
-    startHost(limits);
+    ASSERT_NO_FATAL_FAILURE(startHost(limits));
     LogCapture log;
 
     QTcpSocket idle;
@@ -237,7 +279,7 @@
     // Two held from 127.0.0.3: a third from there is closed at once; another
     // address still gets in.
     limits.helloTimeoutMs = 5000;
-    startHost(limits);
+    ASSERT_NO_FATAL_FAILURE(startHost(limits));
     std::vector<std::unique_ptr<QTcpSocket>> held;
     for (int i = 0; i < 3; ++i) {
         auto s = std::make_unique<QTcpSocket>();
@@ -257,19 +299,131 @@
     EXPECT_EQ(other.call("echo:in", &reply), CallStatus::Ok);
 }
 
+// A peer that speaks the hello itself: its response alone decides. A daemon
+// without a key says so in the challenge and takes any well-formed response.
+TEST_F(TransportTest, RawPeerIsAnsweredByItsResponse)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray daemonKey;
+        QByteArray peerKey;
+        char answer;
+    };
+    const Case cases[] = {
+        {"the key", kDaemonKey, kDaemonKey, hello::kAccepted},
+        {"another key", kDaemonKey, QByteArray("0123456789abcdef-not-the-key"), hello::kRefused},
+        {"no key", kDaemonKey, QByteArray(), hello::kRefused},
+        {"none asked, none given", QByteArray(), QByteArray(), hello::kAccepted},
+        {"none asked, one given", QByteArray(), kDaemonKey, hello::kAccepted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DaemonSecurity security;
+        security.accessKey = c.daemonKey;
+        ASSERT_NO_FATAL_FAILURE(startHost(WireLimits{}, security));
+        QTcpSocket raw;
+        ASSERT_TRUE(Connect(raw, host->serverPort()));
+        bool keyRequired = false;
+        const QByteArray nonce = ReadNonce(raw, &keyRequired);
+        ASSERT_EQ(nonce.size(), hello::kNonceBytes);
+        EXPECT_EQ(keyRequired, !c.daemonKey.isEmpty());
+        EXPECT_EQ(Answer(raw, hello::Response(nonce, c.peerKey)), c.answer);
+        if (c.answer == hello::kRefused) {
+            EXPECT_TRUE(ReadUntilClosed(raw, 3000).isEmpty());
+            EXPECT_EQ(raw.state(), QAbstractSocket::UnconnectedState);
+        }
+    }
+
+    // The last daemon asks for no key, but the form still counts.
+    QTcpSocket garbled;
+    ASSERT_TRUE(Connect(garbled, host->serverPort()));
+    ASSERT_EQ(ReadNonce(garbled).size(), hello::kNonceBytes);
+    EXPECT_EQ(Answer(garbled, QByteArray(hello::kResponseBytes, 'x')), hello::kRefused);
+}
+
+// Every connection has its own nonce, so a response is of no use on another.
+TEST_F(TransportTest, ResponseIsGoodForItsOwnConnectionOnly)
+{
+    DaemonSecurity security;
+    security.accessKey = kDaemonKey;
+    ASSERT_NO_FATAL_FAILURE(startHost(WireLimits{}, security));
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(Connect(first, host->serverPort()));
+    ASSERT_TRUE(Connect(second, host->serverPort()));
+    const QByteArray nonce = ReadNonce(first);
+    const QByteArray otherNonce = ReadNonce(second);
+    ASSERT_EQ(nonce.size(), hello::kNonceBytes);
+    ASSERT_EQ(otherNonce.size(), hello::kNonceBytes);
+    EXPECT_NE(nonce, otherNonce);
+    const QByteArray response = hello::Response(nonce, kDaemonKey);
+    EXPECT_EQ(Answer(second, response), hello::kRefused);
+    EXPECT_EQ(Answer(first, response), hello::kAccepted);
+}
+
+// A response may come in pieces; one that stays incomplete ends with the
+// hello time-out, which a finished hello outlives.
+TEST_F(TransportTest, HelloTimeOutEndsOnlyAnUnfinishedHello)
+{
+    WireLimits limits;
+    limits.helloTimeoutMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(startHost(limits));
+    RemoteConnection served(url, 3000);
+    ASSERT_TRUE(served.open());
+    const qsizetype part = hello::kResponseBytes / 2;
+
+    QTcpSocket pieces;
+    ASSERT_TRUE(Connect(pieces, host->serverPort()));
+    const QByteArray response = hello::Response(ReadNonce(pieces), QByteArray());
+    pieces.write(response.left(part));
+    QTest::qWait(100);
+    EXPECT_EQ(pieces.bytesAvailable(), 0) << "answered before the response was complete";
+    EXPECT_EQ(Answer(pieces, response.mid(part)), hello::kAccepted);
+
+    QTcpSocket half;
+    ASSERT_TRUE(Connect(half, host->serverPort()));
+    half.write(hello::Response(ReadNonce(half), QByteArray()).left(part));
+    EXPECT_FALSE(ReadUntilClosed(half, 4000).startsWith(hello::kAccepted));
+    EXPECT_EQ(half.state(), QAbstractSocket::UnconnectedState);
+
+    QByteArray reply;
+    EXPECT_EQ(served.call("echo:still", &reply), CallStatus::Ok);
+    EXPECT_EQ(reply, "still");
+}
+
+// A peer that was refused, or got in and left, gives its place back.
+TEST_F(TransportTest, PlaceIsFreeAgainWhenThePeerIsGone)
+{
+    WireLimits limits;
+    limits.maxConnections = 1;
+    limits.maxConnectionsPerPeer = 1;
+    DaemonSecurity security;
+    security.accessKey = kDaemonKey;
+    ASSERT_NO_FATAL_FAILURE(startHost(limits, security));
+    QTcpSocket raw;
+    ASSERT_TRUE(Connect(raw, host->serverPort()));
+    EXPECT_EQ(Answer(raw, hello::Response(ReadNonce(raw), QByteArray())), hello::kRefused);
+    EXPECT_TRUE(ClosedWithin(raw, 3000));
+
+    // Tried again for a while: the daemon may see a peer go a little later.
+    const auto getsIn = [&] {
+        RemoteConnection conn(url, 1000);
+        conn.setSecurity({kDaemonKey, QSslCertificate()});
+        return conn.open();
+    };
+    EXPECT_TRUE(WaitFor(getsIn, 5000)) << "a refused peer still holds its place";
+    EXPECT_TRUE(WaitFor(getsIn, 5000)) << "a client that left still holds its place";
+}
+
 // With an access key the hello is a challenge and response; a wrong key or
 // none is refused, logged on both ends with the peer's address, and a peer
 // that skips the hello gets nothing but the challenge and the refusal.
 TEST_F(TransportTest, AccessKeyIsAskedByChallengeAndResponse)
 {
     DaemonSecurity security;
-    security.accessKey = QByteArray("0123456789abcdef-the-daemon-key");
-    host.reset();
-    host =
-        std::make_unique<DaemonHost>([] { return std::make_unique<TestHandler>(); }, WireLimits{});
-    host->setSecurity(security);
-    ASSERT_TRUE(host->start(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    url = QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(host->serverPort()));
+    security.accessKey = kDaemonKey;
+    ASSERT_NO_FATAL_FAILURE(startHost(WireLimits{}, security));
 
     struct Case
     {
@@ -311,6 +465,7 @@
     ASSERT_EQ(got.size(), hello::kChallengeBytes + 1) << got.toHex().toStdString();
     EXPECT_TRUE(got.startsWith("SXH1\1"));
     EXPECT_EQ(got.back(), hello::kRefused);
+    EXPECT_EQ(raw.state(), QAbstractSocket::UnconnectedState) << "a refused peer stays connected";
 }
 
 // With a certificate the daemon speaks TLS; the client gets in only when the
@@ -326,14 +481,10 @@
     ASSERT_TRUE(
         testcert::MakeCertificate(dir, "daemon", &security.certificate, &security.privateKey));
     ASSERT_TRUE(testcert::MakeCertificate(dir, "other", &other, &otherKey));
-    security.accessKey = QByteArray("0123456789abcdef-the-daemon-key");
+    security.accessKey = kDaemonKey;
     WireLimits limits;
     limits.helloTimeoutMs = 1000;
-    host.reset();
-    host = std::make_unique<DaemonHost>([] { return std::make_unique<TestHandler>(); }, limits);
-    host->setSecurity(security);
-    ASSERT_TRUE(host->start(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    url = QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(host->serverPort()));
+    ASSERT_NO_FATAL_FAILURE(startHost(limits, security));
 
     RemoteConnection good(url, 5000);
     good.setSecurity({security.accessKey, security.certificate});
@@ -350,4 +501,17 @@
     RemoteConnection plain(url, 2000);
     plain.setSecurity({security.accessKey, QSslCertificate()});
     EXPECT_FALSE(plain.open());
-}
+
+    // The right certificate does not stand in for the key.
+    RemoteConnection keyless(url, 3000);
+    keyless.setSecurity({QByteArray(), security.certificate});
+    EXPECT_FALSE(keyless.open());
+    EXPECT_TRUE(keyless.isRefused());
+
+    // The challenge travels inside TLS: a silent peer without it never sees
+    // one and is closed.
+    QTcpSocket raw;
+    ASSERT_TRUE(Connect(raw, host->serverPort()));
+    EXPECT_FALSE(ReadUntilClosed(raw, 4000).contains("SXH1"));
+    EXPECT_EQ(raw.state(), QAbstractSocket::UnconnectedState);
+}
